The cut-short entries test of the cache command says nothing about whole entries that later lost some files, with no fill interrupted. It should check that such entries count as cached, that their missing files stay missing and that a leftover raw dump is removed.

The cache command skips a package when its summary file or a screenshot of its set exists and no fill of it was cut short. A cut-short fill is recognised by the staged summary file, MAP.inf.part. The present test describes what a kill or a power loss leaves, leftovers beside whole entries, and maps that are not given. Its expected folder is reference_ plus the files in others, so every given map has to end up with its full set of files. An entry that is incomplete for another reason, such as files deleted by hand, has no place in that expectation.

That leaves a gap at the boundary between the two states. If the command began to treat any missing summary or screenshot as a cut-short fill, these lines would not notice, because a refilled entry matches reference_ exactly. I want three remainders: screenshots without a summary, a summary alone, and a single screenshot that is not the first. The last one matters because a look-up that tries only number 0 would miss it.

I extend this test instead of writing another, because the folder copy, the remove and write helpers and the final comparison are already here. The deleted names go into one list, which drives both the deletions and the expected content, so the two cannot drift apart. Beside DM-Plain4 I also put a raw dump, DM-Plain4_0.upt. It is a leftover and has to go even though the entry it stands beside is incomplete.

Take DM-Plain5, whose three screenshots are deleted while DM-Plain5.inf stays. Under the present expectation DM-Plain5_0.dds must be in the folder after the run; under the new one it must be absent, so a refill shows up as a difference. For DM-Plain7 only DM-Plain7_1.dds remains, and DM-Plain7.inf must not come back. The check of the report lines probably covers these maps already, since it should expect the cached report for every map outside the refilled ones; that still has to be checked. The comment above the test needs a sentence for the new situation.

@@ -174,7 +174,8 @@
 
 // What a kill or a power loss can leave of a run, and what the next run makes of it: entries whose
 // moves into place were cut short are written anew; leftovers beside whole entries go; the files
-// of maps that are not given stay.
+// of maps that are not given stay. An entry that lost files without a cut-short fill is no such
+// case: what is left of it is taken for the entry, and nothing is written anew.
 TEST_F(CacheCommandTest, CutShortEntriesAreFilledAgainAndLeftoversRemoved) {
     const std::filesystem::path out = folder_ / "out";
     std::filesystem::copy(folder_ / "reference", out);
@@ -202,6 +203,17 @@
                              "BR-Pixels0_0.DDS.k3x9a1", "BR-Pixels0.inf.abc123"}) {
         write(name, "left");
     }
+    // Files deleted by hand from whole entries: no staged summary file stands beside the rest, so
+    // the rest is the entry. A leftover beside it goes all the same.
+    const std::vector<std::string> deleted = {
+        // The screenshots are left.
+        "DM-Plain4.inf",
+        // The summary file alone is left.
+        "DM-Plain5_0.dds", "DM-Plain5_1.dds", "DM-Plain5_2.dds",
+        // The second screenshot alone is left.
+        "DM-Plain7.inf", "DM-Plain7_0.dds"};
+    for (const std::string& name : deleted) remove(name);
+    write("DM-Plain4_0.upt", "left");
     // A map whose package is not given keeps whatever it has.
     const Content others = {
         {"DM-Other.inf.part", "x"}, {"DM-Other_0.upt", "y"}, {"DM-Other_0.dds", "z"}};
@@ -221,6 +233,7 @@
     }
     Content expected = reference_;
     expected.insert(others.begin(), others.end());
+    for (const std::string& name : deleted) expected.erase(name);
     EXPECT_EQ(Differences(FolderContent(out), expected), "");
 }
 
